With a save filter that offers several extensions, such as "Pictures(*.jpg *.bmp)", the path box turns a chosen "a.bmp" into "a.bmp.jpg". A name that already ends in one of the filter's extensions should be kept, so the box holds the file the user chose.

In the `AnyFile` case, `showPopup()` takes one extension from `FilterExtension(m_strFilter)` and appends it unless `strName` already ends with it. `FilterExtension` returns only the first extension: for "Pictures(*.jpg *.bmp)" that is ".jpg". The other extensions in the filter therefore play no part in the check. Choosing "a.bmp" fails the `endsWith` test, and `SetOnly` receives "a.bmp.jpg", although the filter explicitly offers "*.bmp". The box then shows a different file from the one picked, and any overwrite question the dialog asked was probably about the other name.

The first extension is still the right default for a bare name, and `FilterExtension` is public with a result of ".jpg" that tests rely on, so I leave it alone. Only the question of whether the name already has a suitable ending needs to be wider. I put that into a file-local helper, `HasFilterExtension`, which goes through the stars in the filter, reads the text after each one up to a blank, a ")" or the end, and compares it with the end of the name. The header needs no change for this.

For "Pictures(*.jpg *.bmp)", "a.bmp" now stays "a.bmp", while "a" still becomes "a.jpg" and "a.jpg" still stays as it is. A filter written as "JPEG(*.jpg);;BMP(*.bmp)" benefits too, because the scan continues past the first ")". With the single extension ".avi", "clip" becomes "clip.avi" as before.

A bare "*" leaves an empty text after the star, and every string ends with the empty string, so the helper has to skip that case; otherwise a catch-all entry would stop the default from being appended. The comparison remains case-sensitive, as it is today. A test should install a chooser that returns "a.bmp", then one that returns "a", and check `currentText()` after `showPopup()` with the two-extension filter. A further case with a bare "*" after "*.jpg" should confirm that "a" still gets ".jpg".

@@ -38,6 +38,24 @@
     default:
         return QStringList();
     }
+}
+
+// Tells whether the name ends in any extension of the filter, as "a.bmp" does for
+// "Pictures(*.jpg *.bmp)". A bare "*" names no extension and is skipped.
+bool HasFilterExtension(const QString& strName, const QString& strFilter)
+{
+    int nStar = strFilter.indexOf(QLatin1Char('*'));
+    while (nStar >= 0)
+    {
+        int nEnd = nStar + 1;
+        while (nEnd < strFilter.size() && !QStringLiteral(" )").contains(strFilter.at(nEnd)))
+            ++nEnd;
+        const QString strExtension = strFilter.mid(nStar + 1, nEnd - nStar - 1);
+        if (!strExtension.isEmpty() && strName.endsWith(strExtension))
+            return true;
+        nStar = strFilter.indexOf(QLatin1Char('*'), nEnd);
+    }
+    return false;
 }
 
 // One chooser serves every box; while it is empty, showPopup() falls back to RunDialog().
@@ -98,8 +116,9 @@
     {
         QString strName = names.first();
         const QString strExtension = FilterExtension(m_strFilter);
-        // With ".avi" asked for, "clip" becomes "clip.avi" and "clip.avi" stays.
-        if (!strExtension.isEmpty() && !strName.endsWith(strExtension))
+        // With ".avi" asked for, "clip" becomes "clip.avi" and "clip.avi" stays. A name with another
+        // extension of the filter stays too.
+        if (!strExtension.isEmpty() && !HasFilterExtension(strName, m_strFilter))
             strName += strExtension;
         SetOnly(strName);
         break;
